When a watched match stops following its log, the watcher gets two JSON records, or only the log's path if the match runs past the last event. Finding the cause then means opening the log and comparing and counting by hand. The message should also say what differs between the two events, where a draw stands among those of its purpose, which move came last before it, and whether the two matches were set up differently. A match that runs past its log should name the extra event. Keep each message on one line, beginning with today's words.

Follow has two messages for a match that leaves its log. When an event differs, it gives the path, the event number and both records as dumped JSON. When the match has more events than the log, it gives only the path, so the reader does not learn which event was extra or even its number. Both messages come once, because told_ is set before the return, so whatever is missing from that line cannot be asked for again in the same watch.

The information exists at that moment. The recorder holds every event of the running match, log_ holds every event of the recorded one, and both have a MatchSetup. The reader of the line has none of this to hand. They must compare two JSON strings by eye, open the log to find the turn, and count draws to learn whether a random value was scripted. I want the line to answer these questions itself.

The first question is what differs. For two events of the same kind I compare their records field by field and list the unequal fields with the match's value first and the log's value in parentheses. A field that only one record has shows none for the other side. The result cannot be empty, because this code is reached only when the two records are unequal and they hold the same kind of event.

Two events of different kinds need other treatment. Comparing a roll with a draw by field would list almost everything and hide the one fact that matters. There I compare EventName first and report only the kind. A power event against another power event still goes through the field comparison, since both have the same name and their change, player or target tells them apart.

The second question concerns draws. Script queues the log's values per purpose, and Random turns to its generator when no scripted value is left to serve a draw. A departing draw is therefore much easier to judge with its place among the draws of its purpose and the number that the log holds. A place beyond that number means an extra draw, whose value did not come from this log's queue for that purpose. A place within it points to draws in a different order or to a changed value.

Script already groups draws by purpose, so I move that grouping into a helper that takes the number of events to look at, and Script calls it with the full count. Purposes are still visited in map order and the values of each purpose keep their event order, so the scripted queues are the same. I considered Random::ScriptedLeft for the report. However, Follow runs after a whole frame, and that frame may have made further draws after the departing one, so the remaining count would not give the place of this particular draw. Counting events up to the departure does.

The third question is where in the match this happens. An event number is exact but hard to relate to the board, whereas a move is something that the watcher saw. I search backwards from the departure for the last MoveEvent and give its number, its player and its square if one was noted. All events before the departure have compared equal, so it makes no difference whether I read them from the match or from the log. If the very first event departs, the line says that no move comes before it.

The fourth question is the set-up. Options passes on the number of players, the board, the bot match flag and the loadout, while the recorder's set-up also has parts that the board fills in, such as the layout. If those differ, the cause lies before the event that is reported. I compare the two SetupJson records with the same field comparison and mention them only when they differ. I pass the log's seed for both, because the seed is not part of MatchSetup and this comparison is about the set-up alone.

I do not turn a set-up difference into a departure of its own. The recorder's comment says that the board fills the set-up in before the first event, but draws are events too, and whether the layout draw is recorded before the layout is stored still has to be checked. Even so, Follow runs after the frame, so the set-up is probably complete by then. As extra text on a departure that has already happened, it cannot stop a watch that succeeds today.

Take a match where event 40 is a roll with face 2 and the log has face 4, after a move at event 36 that brought player 1 to square 17. Today the line ends after the log's record. With the change it continues with "; it differs in face 2 (log: 4); the last move before it is event 36, player 1 to square 17", assuming that the record names the field face. With equal set-ups, nothing more follows.

Now take a log with three draws for "dice" and a match that draws a fourth where the log has a walk. Today the reader sees two unrelated records. With the change the line goes on with "; it differs in kind draw (log: walk); draw 4 of "dice", the log has 3", and then the last move. If that fourth draw comes after a log of 120 events has ended, today's line stops at the path. The new one continues with ": event 121 is", the record and the same context, without a difference part, since the log has no event to compare it with.

Both messages keep their present wording at the start, so a caller that looks for those words still finds them, but a comparison with the complete old text would fail. The message for a match that follows its log to the end is untouched. Tests should pin down a changed face, an event of another kind, a draw beyond the scripted ones, a departure before any move, and a match that runs past its log. One more should check that equal set-ups are not mentioned. All the extra work happens only when a match departs, so ordinary frames cost the same.

@@ -3,6 +3,8 @@
 #include <map>
 #include <stdexcept>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/match_log_file.h"
 #include "engine/app/app.h"
@@ -16,6 +18,36 @@
 namespace coil {
 
 namespace {
+
+// The draws among the first `count` events, by purpose, in the order they were made.
+std::map<std::string, std::vector<double>> DrawsByPurpose(const std::vector<LoggedEvent>& events, std::size_t count) {
+  std::map<std::string, std::vector<double>> draws;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto* draw = std::get_if<DrawEvent>(&events[i].event)) draws[draw->purpose].push_back(draw->value);
+  }
+  return draws;
+}
+
+// The fields in which two records differ, the match's value first: "face 2 (log: 4)"; empty
+// when they are alike.
+std::string Differences(const nlohmann::ordered_json& shown, const nlohmann::ordered_json& logged) {
+  std::string text;
+  auto add = [&text](const std::string& field, const std::string& ours, const std::string& theirs) {
+    text += (text.empty() ? "" : ", ") + field + " " + ours + " (log: " + theirs + ")";
+  };
+  for (const auto& [field, value] : shown.items()) {
+    auto other = logged.find(field);
+    if (other == logged.end()) {
+      add(field, value.dump(), "none");
+    } else if (*other != value) {
+      add(field, value.dump(), other->dump());
+    }
+  }
+  for (const auto& [field, value] : logged.items()) {
+    if (!shown.contains(field)) add(field, "none", value.dump());
+  }
+  return text;
+}
 
 // The object a logged tap of the player's was made on: a button of the power-up panel, the
 // avatar of the seat whose player was the target, or the bought re-roll; empty for an event
@@ -40,6 +72,40 @@
     }
   }
   return "";
+}
+
+// What differs between two events: their kinds alone, or the fields of two of one kind.
+std::string EventDifferences(const LoggedEvent& shown, const LoggedEvent& logged, std::size_t number) {
+  const std::string kind(EventName(shown.event)), loggedKind(EventName(logged.event));
+  if (kind != loggedKind) return "kind " + kind + " (log: " + loggedKind + ")";
+  return Differences(EventJson(shown, number), EventJson(logged, number));
+}
+
+// Where the match stood when its event at index `at` left the log: the place of a draw among
+// those of its purpose (one past the log's count was not scripted), the last move before the
+// event, and how the set-ups differ, if they do.
+std::string DepartureContext(App& app, const MatchLog& log, std::size_t at) {
+  MatchRecorder& recorder = app.Shared<MatchRecorder>();
+  const std::vector<LoggedEvent>& events = recorder.Events();
+  std::string text;
+  if (const auto* draw = std::get_if<DrawEvent>(&events[at].event)) {
+    const std::size_t place = DrawsByPurpose(events, at + 1)[draw->purpose].size();
+    const std::size_t scripted = DrawsByPurpose(log.events, log.events.size())[draw->purpose].size();
+    text += "; draw " + std::to_string(place) + " of \"" + draw->purpose + "\", the log has " + std::to_string(scripted);
+  }
+  std::size_t last = at;  // the last move's number; 0 when there is none
+  while (last > 0 && !std::holds_alternative<MoveEvent>(events[last - 1].event)) --last;
+  if (last > 0) {
+    const LoggedEvent& move = events[last - 1];
+    text += "; the last move before it is event " + std::to_string(last) + ", player " +
+            std::to_string(std::get<MoveEvent>(move.event).player);
+    if (move.square) text += " to square " + std::to_string(*move.square);
+  } else {
+    text += "; no move comes before it";
+  }
+  const std::string setups = Differences(SetupJson(recorder.Setup(), log.seed), SetupJson(log.setup, log.seed));
+  if (!setups.empty()) text += "; the set-ups differ in " + setups;
+  return text;
 }
 
 }  // namespace
@@ -71,11 +137,9 @@
   Currency currency(app);
   for (int id : log_.loadout) currency.SetCurrency(Currency::StockKey(id), 1);
   currency.SetCurrency(Currency::TOTAL_GEMS, WATCH_GEMS);
-  std::map<std::string, std::vector<double>> draws;
-  for (const LoggedEvent& logged : log_.events) {
-    if (const auto* draw = std::get_if<DrawEvent>(&logged.event)) draws[draw->purpose].push_back(draw->value);
+  for (const auto& [purpose, values] : DrawsByPurpose(log_.events, log_.events.size())) {
+    app.random().Script(purpose, values);
   }
-  for (const auto& [purpose, values] : draws) app.random().Script(purpose, values);
 }
 
 std::optional<std::string> MatchWatch::Follow(App& app) {
@@ -86,14 +150,17 @@
     const std::size_t number = followed_ + 1;
     if (followed_ >= log_.events.size()) {
       told_ = true;
-      return "watch: the match goes on past the last event of " + path_;
+      return "watch: the match goes on past the last event of " + path_ + ": event " + std::to_string(number) +
+             " is " + EventJson(events[followed_], number).dump() + DepartureContext(app, log_, followed_);
     }
     auto shown = EventJson(events[followed_], number);
     auto logged = EventJson(log_.events[followed_], number);
     if (shown != logged) {
       told_ = true;
       return "watch: the match departs from " + path_ + " at event " + std::to_string(number) + ": " + shown.dump() +
-             ", the log has " + logged.dump();
+             ", the log has " + logged.dump() + "; it differs in " +
+             EventDifferences(events[followed_], log_.events[followed_], number) +
+             DepartureContext(app, log_, followed_);
     }
   }
   // The player's next taps, once the match has come to where they were made: taps with nothing
